The 系统初始化 window warns that initialisation empties the data, but an operator learns the path of the kept copy only after the clearing is done. Before pressing 初始化, the operator should be able to read on the window which data will be emptied, which data stay, where the current database is and how large it is, which folder will receive the copy, and how much disk space is free there. If the free space is smaller than the database file, the window should say so. These figures should be current each time the window is shown. The initialisation itself must work as before.

The comment at the head of the file describes the flow: the window warns that initialisation empties the data, asks for confirmation, has InitialisationStore clear the business data after keeping a copy in the backup folder, and then reports that copy's path. So the useful facts arrive last. Somebody who has to decide whether to press 初始化 has only a general warning, laid out as a picture beside some text, with the command row directly under it.

What the operator needs is already settled elsewhere in the program. InitialisationStore empties bills, fee lines, households and charge items, and it leaves operators, grants, the company title, the print buffers and the settings alone. AppPaths gives the database path and the backup folder. The window can state all of this without new knowledge from the store, and it belongs on this window because this is where the decision is made.

I put the details in a QFormLayout between the warning and the buttons, with one caption and one value per row. The alternative would be to put the same text into the confirmation question. I reject that because tests can record every message text through the hook in Messages, so a longer question could break a check that expects today's wording. It would also show the facts only after the button has been pressed. For the same reason I do not make the button wait for a tick box: anything that clicks 初始化 or calls its handler today has to get the same behaviour.

Two rows are fixed text: 将被清空 and 保持不变. The other three depend on the machine: the database file with its size, the folder for the copy, and the free space. The class declaration stays as it is, so I keep no new member pointers. Each value label gets an object name, and the three that depend on the machine are found again with findChild, which fits a window that already names its parts, as setObjectName does for the window itself. The helpers are local to the file.

The figures must not go stale. The Formxtcsh pointer is global and the window may be shown more than once, so filling the rows only in the constructor would not be enough. showEvent already does work on every show, namely placing a normal frame at the session's position, so the refresh goes there, straight after QWidget::showEvent. I also fill the rows once in the constructor, because the size hint should account for the real paths before the frame is first laid out. The second reading costs only a couple of file system queries.

The free space needs some care. The backup folder may not exist before the first backup, and QStorageInfo may then give no valid volume for it. AppPaths places that folder inside the program folder, so I ask about the backup folder when it exists and about the program folder otherwise. If the volume cannot be read, bytesAvailable returns -1, and the row says 未知 instead of formatting a negative number or raising a false warning.

The warning on that row appears when the available bytes are strictly fewer than the size of the database file. It is worded as a possibility, 可能不足以保存副本, because the file size is only an estimate of the copy's size, and the clearing may probably need some working space of its own. I do not block the command on it. InitialisationStore clears in one transaction and leaves no copy behind if it throws, so a full disk is already handled safely; the row only gives notice earlier.

Take a database of 52428800 bytes on a volume with 31457280 bytes available. At present the window gives no sign of either figure, and the operator finds out only when the clearing is attempted. With the new rows, the database row ends in 50.00 MB in brackets, and the free space row reads 30.00 MB followed by the notice. With 104857600 bytes available, that row reads just 100.00 MB. The decimal sign and the unit names come from the window's locale, and I choose the traditional format so that the units read MB rather than MiB.

Paths need two small precautions. They are shown with QDir::toNativeSeparators, as an operator would see them in a file manager, and the labels use plain text, so no character in a folder name is taken as markup. The database row is built with a single arg call that takes both values, so a percent sign in a path cannot be mistaken for the second placeholder. The values can be selected with the mouse, which makes it easy to copy the folder's path.

A test should point the program folder at a temporary directory, construct the window, and check that the DatabaseFile and BackupFolder labels contain the native paths. It should then let the database file grow, show the window again, and check that the size has changed. A case without a backup folder should still give a value in FreeSpace. The low-space notice depends on the real volume, so it is harder to pin down; a sparse file larger than the free space would probably do where the file system supports one.

@@ -3,6 +3,9 @@
  * InitialisationStore clear the business data after keeping a copy in the backup folder, then
  * reports that copy's path and closes. 返回 closes without changing anything. Each show places a
  * normal MDI frame at the session's child-window position.
+ *
+ * Under the warning stand the facts for the decision: what is emptied, what stays, the database
+ * file and its size, the folder of the copy and the free space there. Each show reads them anew.
  */
 #include "admin/TFormxtcsh.h"
 
@@ -14,15 +17,57 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TFormxtcsh> Formxtcsh;
+
+namespace {
+
+// One row of the details; refreshDetails finds the value again by its name.
+void addDetail(QWidget* window, QFormLayout* form, const QString& name, const QString& caption,
+               const QString& text = QString())
+{
+    auto* value = new QLabel(window);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setText(text);
+    form->addRow(caption, value);
+}
+
+// Reads the database's size and the free space again and shows them with their paths.
+void refreshDetails(const QWidget* window)
+{
+    const QString database = AppPaths::databasePath();
+    const QString folder = AppPaths::backupDir();
+    const qint64 needed = QFileInfo(database).size();
+    // The backup folder may not exist yet; it will stand in the program folder.
+    const QStorageInfo volume(QFileInfo::exists(folder) ? folder : AppPaths::programDir());
+    const qint64 available = volume.bytesAvailable(); // -1 when the volume cannot be read
+    const auto sizeText = [window](qint64 bytes) {
+        return window->locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+
+    QString space = available < 0 ? QStringLiteral("未知") : sizeText(available);
+    if (available >= 0 && available < needed)
+        space += QStringLiteral("（可能不足以保存副本）");
+    window->findChild<QLabel*>(QStringLiteral("DatabaseFile"))
+        ->setText(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(database), sizeText(needed)));
+    window->findChild<QLabel*>(QStringLiteral("BackupFolder"))->setText(QDir::toNativeSeparators(folder));
+    window->findChild<QLabel*>(QStringLiteral("FreeSpace"))->setText(space);
+}
+
+}
 
 TFormxtcsh::TFormxtcsh(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +92,18 @@
     note->addWidget(picture);
     note->addLayout(text);
     note->addStretch(1);
+    // The first two rows say what InitialisationStore empties and what it leaves.
+    auto* details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    details->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addDetail(this, details, QStringLiteral("ClearedData"), QStringLiteral("将被清空："),
+              QStringLiteral("账单、费用明细、住户、收费项目"));
+    addDetail(this, details, QStringLiteral("KeptData"), QStringLiteral("保持不变："),
+              QStringLiteral("操作员、权限、公司名称、打印缓存、系统设置"));
+    addDetail(this, details, QStringLiteral("DatabaseFile"), QStringLiteral("当前数据库："));
+    addDetail(this, details, QStringLiteral("BackupFolder"), QStringLiteral("副本保存到："));
+    addDetail(this, details, QStringLiteral("FreeSpace"), QStringLiteral("磁盘可用空间："));
+    refreshDetails(this); // the window's first size allows for the paths
     ListWindow::Buttons buttons(this, nullptr);
     QPushButton* start = buttons.add("spSkinButton1", QStringLiteral("初始化"));
     QPushButton* back = buttons.add("spSkinButton2", QStringLiteral("返回"));
@@ -54,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(note);
+    layout->addLayout(details);
     layout->addLayout(buttons.row());
     layout->addStretch(2);
 
@@ -66,6 +124,7 @@
 void TFormxtcsh::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    refreshDetails(this);
     // A maximised frame is left where it is; the session's left and top apply only to a normal
     // frame.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && !sub->isMaximized())
